In the selection pass, several temporary changes to the vectorizer and the visitor are made in one place and undone in another. `select` calls `beginView` itself while a helper calls `endView`. The play transform is saved by one call and replaced by a separate one. The state flags are saved by hand although the base vectorizer already has a saver for them. The visitor's shape is cleared by a struct declared inside `selectContainer`. Please tie each of these changes to its undoing, so that neither can be forgotten. Selection results, call order and error behaviour must stay as they are.

The selection pass borrows a lot of state and has to give it back even when something throws. It already relies on destructors for that, which is right, but four of the pairs are split. In each of them the undoing sits in a destructor while the change that needs undoing is written somewhere else, or the saving is done by hand where a ready tool exists. I want each pair to live in one class, with no difference in what a selection reports.

The first pair is the view itself. `select` calls `beginView()` and then constructs `PassRestore`, whose destructor ends with `m_v.endView()`. Nothing in the constructor tells a reader that the view must already be begun, so constructing the object without the preceding call would end a view that was never begun. If the object calls `beginView` itself, that mistake is no longer possible. As it then covers the whole pass and does more than restore, I rename it `PassScope`.

Order matters in that constructor. Today the eye-to-output matrix and the draw-context flags are read in the initializer list, after `beginView` has returned. `beginView` prepares the chain for the bound view, so it may well touch those values, and reading them earlier could save the wrong ones. I therefore call `beginView` first in the constructor body and assign `m_output` and `m_modeFlags` after it. Failure behaves as before. If `beginView` throws today, `PassRestore` does not exist yet and `endView` is not called; with the call inside the constructor, the object is never completed, its destructor does not run, and `endView` is again not called.

The second pair is the play transform. When `hasSeparateOutputs()` is true, `select` calls `restore.keepPlayTransform()` and then `setPlayTransform(getWorldToEyeTransform())`. Take a device whose play transform is P and a view whose world-to-eye matrix is W. The present lines store P, set W, and the destructor sets P again. If someone left out the first call, `m_bPlayTransform` would stay false and the device would be left with W. I replace the two steps with `replacePlayTransform`, which stores P, raises `m_bPlayTransform` and only then sets the matrix it is given. The sequence of P, W and P is unchanged, and there is no separate saving step left to omit.

There is one small shift here. W is now computed as an argument, before `playTransform()` is read, rather than after it. One call asks the view and the other asks the device's vectorizer, so I expect neither to influence the other. Raising `m_bPlayTransform` before the set keeps the present guarantee that a throwing `setPlayTransform` is still followed by putting P back.

The third pair is the state-flag word in `ConveyorLoan`. It copies `stateFlags()` into `m_state` and writes it back with `setStateFlags`. `OdGiBaseVectorizerImpl` already offers `StateSaver`, a public nested class that does exactly this, so `m_state` can simply become one. For example, if the word is 0x405 on entry, clearing `kStateCacheNode` (0x4) leaves 0x401 during the pass, and 0x405 is back afterwards, both with the hand-written copy and with the saver.

Destruction order is the point to check with that member. At present the destructor body restores the update target, then the flags, and the splice is undone last, when the members are destroyed. `m_state` is declared after `m_splice`, so as a `StateSaver` it is destroyed before it. The sequence is still target, flags, splice. Moving the declaration above `m_splice` would silently change that, so I leave it where it is.

The fourth pair is the visitor's shape. `selectContainer` declares a local struct `ShapeReset` purely to call `setShape(nullptr)`, and then sets the shape on the next line. That is the same idea as the loan of the conveyor, so I give it the same form next to it: `ShapeLoan` sets the shape in its constructor and clears it in its destructor. It is declared after `chosen`, as the struct is now, so the visitor drops its pointer before the shape it points to is destroyed. It clears to null rather than putting an earlier shape back, because that is what the present code does.

I considered a single generic guard that takes a callable and runs it on exit. It would remove some class text, but it would leave each change separate from its undoing, which is the very weakness I want to remove. Small named classes also match the style already used here. I leave the setting of `kPathModeBits` in `select`, since it depends on the reactor's answer, and the pass object keeps restoring the mode flags whether or not that branch is taken.

No caller has to change, because `select` and `selectContainer` keep their signatures and the helper classes are local to this file. A useful test would use a vectorizer that records its calls and has separate outputs. It should check that a pass calls `beginView` first and `endView` last, and that the play transform, state flags and update target afterwards equal their values from before. A second case should make the index query throw and check that the visitor's shape is null again.

@@ -26,16 +26,19 @@
 // The select proc's notice that the pass has ended.
 constexpr OdInt32 kEndOfPass = OdInt32(0x80000000u);
 
-// Puts back, when the pass ends however it ends, what the pass changes before its
-// conveyor exists: the eye-to-output matrix, the mode flags, a device's play
-// transform; endView runs last.
-class PassRestore {
+// The pass over the bound view, from beginView to endView. When it ends, however it
+// ends, it puts back what the pass changes before its conveyor exists: the
+// eye-to-output matrix, the mode flags, a device's play transform; endView runs last.
+class PassScope {
 public:
-    explicit PassRestore(OdGsBaseVectorizer& vectorizer)
-        : m_v(vectorizer), m_output(vectorizer.eyeToOutputTransform()), m_modeFlags(vectorizer.drawContextFlags())
-    {
-    }
-    ~PassRestore()
+    explicit PassScope(OdGsBaseVectorizer& vectorizer) : m_v(vectorizer)
+    {
+        // What is put back is the state beginView leaves.
+        m_v.beginView();
+        m_output = m_v.eyeToOutputTransform();
+        m_modeFlags = m_v.drawContextFlags();
+    }
+    ~PassScope()
     {
         m_v.setEyeToOutputTransform(m_output);
         if (m_bPlayTransform)
@@ -44,13 +47,15 @@
         m_v.setFlagBits(m_modeFlags, true);
         m_v.endView();
     }
-    PassRestore(const PassRestore&) = delete;
-    PassRestore& operator=(const PassRestore&) = delete;
-
-    void keepPlayTransform()
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Gives the vectorizer another play transform until the pass ends.
+    void replacePlayTransform(const OdGeMatrix3d& xfm)
     {
         m_play = m_v.playTransform();
         m_bPlayTransform = true;
+        m_v.setPlayTransform(xfm);
     }
 
 private:
@@ -71,7 +76,7 @@
         : m_v(vectorizer),
           m_splice(vectorizer.chainOutput(), conveyor.input()),
           m_pPrevious(pPrevious),
-          m_state(vectorizer.stateFlags())
+          m_state(vectorizer)
     {
         m_v.setUpdateTarget(&target);
         m_v.setStateFlag(OdGiBaseVectorizerImpl::kStateCacheNode, false);
@@ -79,7 +84,6 @@
     ~ConveyorLoan()
     {
         m_v.setUpdateTarget(m_pPrevious);
-        m_v.setStateFlags(m_state);
     }
     ConveyorLoan(const ConveyorLoan&) = delete;
     ConveyorLoan& operator=(const ConveyorLoan&) = delete;
@@ -88,7 +92,23 @@
     OdGsBaseVectorizer& m_v;
     gs_output_scopes::OutputSplice m_splice;
     OdGsUpdateTarget* m_pPrevious;
-    OdUInt32 m_state;
+    OdGiBaseVectorizerImpl::StateSaver m_state;
+};
+
+// Lends a selection shape to the visitor while a container's index is queried; the
+// visitor has no shape afterwards.
+class ShapeLoan {
+public:
+    ShapeLoan(OdSiSelectVisitor& visitor, const OdGsSelectionShape& chosen) : m_visitor(visitor)
+    {
+        m_visitor.setShape(&chosen.shape());
+    }
+    ~ShapeLoan() { m_visitor.setShape(nullptr); }
+    ShapeLoan(const ShapeLoan&) = delete;
+    ShapeLoan& operator=(const ShapeLoan&) = delete;
+
+private:
+    OdSiSelectVisitor& m_visitor;
 };
 
 }  // namespace
@@ -111,8 +131,7 @@
     if (numPoints < 0 || (numPoints > 0 && !pPoints))
         throw OdError(eInvalidInput);
     OdGsViewImpl& view = boundViewRef();
-    beginView();
-    PassRestore restore(*this);
+    PassScope pass(*this);
     if (pReactor && probeSelectionReactor(*pReactor))
         setFlagBits(kPathModeBits, true);
 
@@ -134,10 +153,8 @@
         addEyePoint(pPoints[0].x + 1.0, pPoints[0].y + 1.0);
     const OdInt32 count = OdInt32(points.size());
 
-    if (hasSeparateOutputs()) {
-        restore.keepPlayTransform();
-        setPlayTransform(getWorldToEyeTransform());
-    }
+    if (hasSeparateOutputs())
+        pass.replacePlayTransform(getWorldToEyeTransform());
 
     OdGsSelectionConveyor conveyor(view);
     conveyor.setDrawContext(this);
@@ -204,10 +221,6 @@
     node.extentsFor(&view, nodeExtents);
     const OdGsSelectionShape chosen(view, OdGsSelectionShape::containerBox(view, index, nodeExtents), count,
                                     pPoints);
-    struct ShapeReset {
-        OdSiSelectVisitor& visitor;
-        ~ShapeReset() { visitor.setShape(nullptr); }
-    } shapeReset{visitor};
-    visitor.setShape(&chosen.shape());
+    const ShapeLoan loan(visitor, chosen);
     index.query(chosen.shape(), visitor);
 }
